The button tests check the pressed state only through ODS_SELECTED or a mouse press. A program can also hold a button in with SetPushedLook, and no case exercises that. If a theme stopped honouring the pushed look, the tests would still pass.

Please cover it: the edge and text colours it gives, gray text on a disabled button, and the same drawing as a pressed button in the three-dimensional, flat and semi-flat looks, with the resting look back once it is cleared. Also check that hot tracking and clicks still work while it is set. The existing checks should stay.

CXTButton has two ways of looking pressed. One is the owner-draw state ODS_SELECTED, which arrives in the DRAWITEMSTRUCT. The other is the flag that SetPushedLook stores on the button. The theme header defines "pressed" as either of the two, so every theme operation that reacts to ODS_SELECTED has a second input that should give the same result.

The present tests feed only the first input. The edge table has the columns dwxStyle, bHot and nState, and its two pressed rows put ODS_SELECTED into nState. The disabled-text case passes ODS_DISABLED to GetTextColor on a button whose pushed look is never touched. A theme that looked at nState alone would therefore satisfy these checks and still draw a pushed button as if it were at rest.

The edge table is the natural first place, because it already names the colour expected at the corner. I add a bPushed column next to bHot and fill it in for each existing row, so their meaning stays explicit and no field is left to default initialisation. Then I add two rows with nState 0 and bPushed TRUE. The flat one expects COLOR_3DSHADOW and the three-dimensional one expects COLOR_3DDKSHADOW, which are the colours that the ODS_SELECTED rows already establish.

The flat look makes a good example. Today a flat button drawn with nState 0 is expected to show the face colour RGB(10, 20, 30) at pixel (0, 0), and with ODS_SELECTED it is expected to show COLOR_3DSHADOW there. With the new row, nState is 0 again but the pushed look is on, and the expected corner is COLOR_3DSHADOW. The pixel at (20, 2) must still be the face colour, because that check runs for every row.

I leave a semi-flat row out of the table. The table fixes only the semi-flat corner at rest, and I do not want to introduce a colour for its pressed corner as a side effect of this work. A comparison covers the semi-flat look better, since it needs no colour index at all.

That comparison is the strongest check available. I draw the button at rest, then with ODS_SELECTED, then with the pushed look and state 0, and require the last two drawings to agree in every pixel. This reaches the text and the image as well as the edge. The header says that both move by one pixel while pressed if the theme offsets pressed buttons, and that a pressed button takes the hot image. I give the button a 16 x 16 icon so that the image takes part.

Two equal drawings could also be equal because neither one reacts to the pressed state. So the case also requires the resting drawing to differ from the pressed one. After the pushed look is cleared, the drawing must equal the resting one again, which would catch a theme that keeps something from the previous drawing. I also draw with both the flag and ODS_SELECTED set, because that is what happens when the user clicks a button that is already held in.

The comparison runs over style 0, ButtonStyleFlat and ButtonStyleSemiFlat. I keep Office XP out of it on purpose. That theme has a separate pushed face colour besides the pressed face, so its pushed button may rightly differ from its pressed one, and demanding equal pixels there would be a wrong expectation. For Office XP I check the text colour instead, where the header names only a pressed text colour.

The text case gives an Office XP theme the text colour RGB(10, 20, 30) and the pressed text RGB(40, 50, 60). GetTextColor with state 0 should answer the first colour, and with ODS_SELECTED the second. With the pushed look on, state 0 should answer RGB(40, 50, 60), and after clearing it RGB(10, 20, 30) again. Custom values are better than system colours here, because two system indexes can share one colour and hide a mistake. The base theme has a single text colour, so a flat button should keep RGB(10, 20, 30) whether it is pressed or pushed.

A disabled button should stay gray whatever its pushed look. This matters for Office XP, where the pressed text colour competes with the gray one. The existing check stays as it is and runs once with the look off and once with it on, for both style flags in its loop. Its failure message names the style and the look, since four combinations now share one line.

The pushed look is a matter of drawing, and it should not be confused with the button being held down by the mouse. IsButtonDown reports the latter, and the hover check marks the button hot only while the mouse button is up. If the two flags were mixed up, a pushed flat button would lose its hot state at the next timer tick. The new case therefore sets the look, moves the mouse over the button, sends another tick and expects the button to stay hot. It then presses and releases through SendMouse, checks IsButtonDown at each step, and expects one BN_CLICKED with the pushed look still set.

The drawing code needs a home, because the edge case builds its DRAWITEMSTRUCT inline and the comparison would need the same structure. I move it into the Button fixture as DrawOn, which draws over the whole canvas in a given state. Drawn sits on top of it: it makes a canvas of the button's client size and returns the pixels row by row. For the edge case the canvas is 40 by 24, so the rectangle passed to DrawItem is the same {0, 0, 40, 24} as now.

I could compare canvases with CountOther or PaintedBounds, but those measure one canvas against one colour and cannot tell whether two drawings match. A vector of COLORREF compares directly, and the file already compares colours that way. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because printing a long list of numbers on failure would say less than a short message.

Nothing outlives a case. The flag belongs to the button, and each case or loop pass makes its own button. The custom text colours go into private themes, which Office XP and flat buttons get by their style flags, so the shared theme is untouched. The icon is destroyed after the loop, and I use EXPECT_TRUE for SetIcon so that a failure cannot skip that. I also extend the opening comment so that it names the clicks and the pushed look among the things covered.

@@ -1,5 +1,6 @@
 // The push button: theme choice by style flags and theme id, icon sizes, hot
-// tracking on the hover timer, double clicks and the edges of its looks.
+// tracking on the hover timer, clicks, the pushed look a program sets, and the
+// edges of its looks.
 #include <gtest/gtest.h>
 #include "tests/toolkit/controls/ScopedThemes.h"
 #include "NotifyRecorderWnd.h"
@@ -30,6 +31,26 @@
         CPoint pt = rc.CenterPoint() + (bInside ? CSize(0, 0) : CSize(300, 300));
         ::SetCursorPos(pt.x, pt.y);
         button.SendMessage(WM_TIMER, CXTButton::TimerHover);
+    }
+    // Draws the button over the whole canvas in the owner-draw state.
+    void DrawOn(PixelCanvas& canvas, UINT nState)
+    {
+        DRAWITEMSTRUCT dis = {ODT_BUTTON, 0, 0, 0, nState, button.m_hWnd, canvas.dc().m_hDC,
+                              {0, 0, canvas.width(), canvas.height()}, 0};
+        button.DrawItem(&dis);
+    }
+    // The pixels of such a drawing in the button's own size, row by row.
+    std::vector<COLORREF> Drawn(UINT nState)
+    {
+        CRect rc;
+        button.GetClientRect(&rc);
+        PixelCanvas canvas(rc.Width(), rc.Height(), RGB(1, 1, 1));
+        DrawOn(canvas, nState);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                pixels.push_back(canvas.Pixel(x, y));
+        return pixels;
     }
     // The theme's class, and "shared" or "private".
     std::string ThemeKind()
@@ -75,8 +96,35 @@
     for (DWORD dwxStyle : {(DWORD)ButtonStyleFlat, (DWORD)ButtonStyleOfficeXP})
     {
         button.SetXButtonStyle(dwxStyle);
-        EXPECT_EQ(XTPGetColor(COLOR_GRAYTEXT), button.GetTheme()->GetTextColor(ODS_DISABLED, &button));
-    }
+        for (BOOL bPushed : {FALSE, TRUE})
+        {
+            button.SetPushedLook(bPushed);
+            EXPECT_EQ(XTPGetColor(COLOR_GRAYTEXT), button.GetTheme()->GetTextColor(ODS_DISABLED, &button))
+                << "style " << dwxStyle << ", pushed look " << bPushed;
+        }
+    }
+}
+
+TEST_F(ButtonTest, PushedLookTakesThePressedTextColour)
+{
+    const COLORREF kText = RGB(10, 20, 30), kPressedText = RGB(40, 50, 60);
+    button.SetXButtonStyle(ButtonStyleOfficeXP);
+    CXTButtonThemeOfficeXP* pTheme = static_cast<CXTButtonThemeOfficeXP*>(button.GetTheme());
+    pTheme->SetColorText(kText);
+    pTheme->SetPressedText(kPressedText);
+    EXPECT_EQ(kText, pTheme->GetTextColor(0, &button));
+    EXPECT_EQ(kPressedText, pTheme->GetTextColor(ODS_SELECTED, &button));
+    button.SetPushedLook(TRUE);
+    EXPECT_EQ(kPressedText, pTheme->GetTextColor(0, &button));
+    button.SetPushedLook(FALSE);
+    EXPECT_EQ(kText, pTheme->GetTextColor(0, &button));
+
+    // The base theme has one text colour, pressed or not.
+    button.SetXButtonStyle(ButtonStyleFlat);
+    button.GetTheme()->SetColorText(kText);
+    EXPECT_EQ(kText, button.GetTheme()->GetTextColor(ODS_SELECTED, &button));
+    button.SetPushedLook(TRUE);
+    EXPECT_EQ(kText, button.GetTheme()->GetTextColor(0, &button));
 }
 
 TEST_F(ButtonTest, XPColorsReachOnlyAnOfficeXPTheme)
@@ -132,6 +180,27 @@
     EXPECT_FALSE(button.IsHot());
 }
 
+TEST_F(ButtonTest, PushedLookLeavesHotTrackingAndClicksAlone)
+{
+    button.SetXButtonStyle(ButtonStyleFlat);
+    button.SetPushedLook(TRUE);
+    EXPECT_FALSE(button.IsButtonDown()) << "the look is not the mouse button";
+
+    HoverTick(true);
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    EXPECT_TRUE(button.IsHot());
+    // Unlike a button held down, it stays hot at the next tick.
+    HoverTick(true);
+    EXPECT_TRUE(button.IsHot());
+
+    SendMouse(button, WM_LBUTTONDOWN, CPoint(10, 10));
+    EXPECT_TRUE(button.IsButtonDown());
+    SendMouse(button, WM_LBUTTONUP, CPoint(10, 10));
+    EXPECT_FALSE(button.IsButtonDown());
+    EXPECT_EQ(1, host.Count(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED)));
+    EXPECT_TRUE(button.GetPushedLook()) << "a click does not release the look";
+}
+
 TEST_F(ButtonTest, DoubleClickCountsAsTwoClicks)
 {
     ClickAt(button, CPoint(10, 10));
@@ -145,14 +214,16 @@
     struct Row
     {
         const char* name;
-        DWORD dwxStyle, bHot, nState;
+        DWORD dwxStyle, bHot, bPushed, nState;
         int nTopLeft; // the colour index of the corner, -1: the face
     } rows[] = {
-        {"flat at rest has no edge", ButtonStyleFlat, FALSE, 0, -1},
-        {"flat hot is raised", ButtonStyleFlat, TRUE, 0, COLOR_3DHILIGHT},
-        {"flat pressed is sunken", ButtonStyleFlat, FALSE, ODS_SELECTED, COLOR_3DSHADOW},
-        {"semi-flat at rest is raised", ButtonStyleSemiFlat, FALSE, 0, COLOR_3DHILIGHT},
-        {"3D pressed has a dark outer edge", 0, FALSE, ODS_SELECTED, COLOR_3DDKSHADOW},
+        {"flat at rest has no edge", ButtonStyleFlat, FALSE, FALSE, 0, -1},
+        {"flat hot is raised", ButtonStyleFlat, TRUE, FALSE, 0, COLOR_3DHILIGHT},
+        {"flat pressed is sunken", ButtonStyleFlat, FALSE, FALSE, ODS_SELECTED, COLOR_3DSHADOW},
+        {"flat with the pushed look is sunken", ButtonStyleFlat, FALSE, TRUE, 0, COLOR_3DSHADOW},
+        {"semi-flat at rest is raised", ButtonStyleSemiFlat, FALSE, FALSE, 0, COLOR_3DHILIGHT},
+        {"3D pressed has a dark outer edge", 0, FALSE, FALSE, ODS_SELECTED, COLOR_3DDKSHADOW},
+        {"3D with the pushed look has a dark outer edge", 0, FALSE, TRUE, 0, COLOR_3DDKSHADOW},
     };
     for (const Row& row : rows)
     {
@@ -161,6 +232,7 @@
         CXTButton& button = fixture.button;
         button.SetXButtonStyle(row.dwxStyle);
         button.GetTheme()->SetColorFace(RGB(10, 20, 30));
+        button.SetPushedLook(row.bPushed);
         if (row.bHot)
         {
             fixture.HoverTick(true);
@@ -169,13 +241,36 @@
         ASSERT_EQ(row.bHot, (DWORD)button.IsHot());
 
         PixelCanvas canvas(40, 24, RGB(1, 1, 1));
-        DRAWITEMSTRUCT dis = {ODT_BUTTON,     0, 0, 0, row.nState, button.m_hWnd, canvas.dc().m_hDC,
-                              {0, 0, 40, 24}, 0};
-        button.DrawItem(&dis);
+        fixture.DrawOn(canvas, row.nState);
         EXPECT_EQ(row.nTopLeft < 0 ? RGB(10, 20, 30) : XTPGetColor(row.nTopLeft), canvas.Pixel(0, 0));
         EXPECT_EQ(RGB(10, 20, 30), canvas.Pixel(20, 2));
         button.GetTheme()->SetColorFace(XTP_COLOR_NONE);
     }
+}
+
+// Edge, text and image alike. Not for Office XP, which has a pushed face of its
+// own beside the pressed one.
+TEST(ButtonLook, PushedLookIsDrawnAsPressed)
+{
+    HICON hIcon = MakeIcon(16, 16);
+    for (DWORD dwxStyle : {(DWORD)0, (DWORD)ButtonStyleFlat, (DWORD)ButtonStyleSemiFlat})
+    {
+        SCOPED_TRACE(dwxStyle);
+        Button fixture(0, CRect(20, 20, 100, 44));
+        CXTButton& button = fixture.button;
+        button.SetXButtonStyle(dwxStyle);
+        EXPECT_TRUE(button.SetIcon(CSize(16, 16), hIcon));
+        const std::vector<COLORREF> rest = fixture.Drawn(0);
+        const std::vector<COLORREF> pressed = fixture.Drawn(ODS_SELECTED);
+        EXPECT_FALSE(rest == pressed) << "pressing shows";
+
+        button.SetPushedLook(TRUE);
+        EXPECT_TRUE(pressed == fixture.Drawn(0)) << "pushed look alone";
+        EXPECT_TRUE(pressed == fixture.Drawn(ODS_SELECTED)) << "pushed look and pressed";
+        button.SetPushedLook(FALSE);
+        EXPECT_TRUE(rest == fixture.Drawn(0)) << "pushed look cleared";
+    }
+    ::DestroyIcon(hIcon);
 }
 
 TEST(ButtonLook, Office2003SchemeGivesBorderHotAndFaceColours)
